The TTavExcel tests prove little about files that reach an import or export in a bad state. The only unreadable file they open is one cut short, and the only workbook under a misleading name is a BIFF8 one. Please cover an empty file, a plain text file and an .xlsx that breaks off early, an .xlsx workbook named .xls, and an export onto a file that is no workbook. Also check that saving after a failed open leaves the damaged file alone, and that a missing .xls is no error. A caller must be able to tell an unreadable file from an empty list.

The opening comment of the test class says which prepared files the tests use: several sheets, a BIFF8 file under a wrong name, and a file cut short. That is a thin sample of what a user can pick in a file dialog. TTavExcel has a clear contract for bad input. A missing file gives a new empty workbook, while a file that exists but cannot be read also gives an empty workbook and has openError() tell why. The second half of that contract deserves more than one kind of broken file.

The distinction matters because both outcomes look the same from the cells. In either case the workbook is open, fileName is empty and UsedRows() is 0. Only openError() separates "there was nothing there" from "there was something and I could not read it". If a kind of damage slipped through without a message, an import would probably report zero rows and the user would believe the list is empty.

I see three kinds of unreadable content worth naming. An empty file has no first bytes by which a format could be recognised. A text file has bytes, but neither the zip nor the OLE2 signature. An .xlsx that breaks off early begins with "PK", so it can be recognised as an .xlsx and then has to fail while its content is read. These probably take different paths through the loader, so one of them passing says little about the others.

These three share every expectation, so a data-driven test fits them: a data slot supplies the path and the bytes, and one body does the checking. A loop inside a single slot would also work, but a failure would not say which content caused it, whereas Qt Test prints the row name. I leave the existing damagedFileIsReportedNotImported test on its own, because it demands that the message contain the file's path. For the new rows I require only that the message is not empty, since that is what the class promises for an unreadable file in general.

For the broken .xlsx I do not want to assemble zip bytes by hand. Saving a one-sheet Workbook and keeping the first 64 bytes gives a genuine beginning of a real package, and a check that those bytes start with "PK" ensures the row tests what its name says. So few bytes cannot hold a complete workbook package, so the row does not rest on how much of a longer fragment a reader might tolerate.

Taking the text row as an example, the file text.xlsx holds "code,name\r\nC001,East\r\n". At present no check says anything about such a file. With the new test, opening it has to give a non-empty openError(), an empty fileName, SheetCount() of 1, and both UsedRows() and UsedCols() of 0, and GetCell(1, 1) has to be invalid. The same values hold for the empty file. The body finally compares the bytes on disk with those written, because opening a file must not alter it, however useless its content is.

The wrong-name case needs its mirror image. The file comment speaks of a BIFF8 file under a wrong name, but the opposite mistake is just as easy to make: an .xlsx renamed to .xls. Workbook::save writes .xlsx content to exactly the path it is given, so saving to renamed.xls produces this file without any byte tricks. I check with detectFormat that the content really is an .xlsx. Then TTavExcel has to open it without an error, keep renamed.xls as its fileName and return "C001" for cell (1, 1).

Exporting has an invalid-input case of its own. The documented sequence constructs the object with the chosen name and only then calls NewWorkbook(), so the constructor may well meet a file that is no workbook. The export must not be hindered by that. The new test puts the text "not a workbook" into notes.xlsx, confirms that the open is reported as failed, and then exports one cell over it. Reading the result with a second object has to give no openError(), one used row and the exported text. Using a second object proves that the replacement reached the disk.

The test for the damaged file checks the state right after the failed open, but not what follows if somebody carries on with that empty workbook. There the class has a helpful property: a name ending in ".xls" is saved under the same name with ".xlsx". So SaveAs(file) with cut.xls must write cut.xlsx and leave cut.xls as it was. I take the bytes of the damaged file before the save and compare them afterwards, because that file may be the only remnant of the user's data. The cell written into the empty workbook has to come back as "b" from the new file.

These additional steps have to come after the present checks of UsedRows() and GetCell(1, 1), since filling the first cell earlier would defeat both of them. The name cut.xlsx also becomes taken by this test, so the broken .xlsx in the data-driven test is called short.xlsx. All tests share one folder, and a clash of names would make them depend on their order.

The counterpart to all this is the missing file. In xlsNameIsSavedAsXlsx the object is constructed on nothing-here.xls, yet nothing there checks how the missing file was taken. Two checks settle it: openError() is empty and fileName is empty. They keep the line between missing and unreadable sharp from the other side, so that stricter error reporting could not start to complain about every new .xls name.

No production code has to move, because every expectation follows from the behaviour that TTavExcel and Workbook already document. Only the opening comment needs adjusting, since its list of prepared files would otherwise be incomplete. I deliberately do not compare message texts for the new contents: the wording belongs to the loader, and a caller needs only a reason that it can show.

@@ -2,9 +2,10 @@
  * Drives TTavExcel through real workbook files in a temporary folder, addressing cells by column
  * first and then row, both counted from 1. The usual path is to fill one object, save it, and open
  * the file with a second object, so that the checks see what reached the disk and not what the
- * first object remembers. Other tests prepare the file with Workbook or BiffWriter, to cover
- * several sheets, a BIFF8 file under a wrong name and a file cut short. All tests share one folder
- * but use different file names, so they do not depend on each other's order.
+ * first object remembers. Other tests prepare the file with Workbook, BiffWriter or plain bytes,
+ * to cover several sheets, workbooks under the extension of the other format, files cut short and
+ * files that are no workbook at all. All tests share one folder but use different file names, so
+ * they do not depend on each other's order.
  */
 #include "BiffWriter.h"
 #include "TestFiles.h"
@@ -133,6 +134,9 @@
     void xlsNameIsSavedAsXlsx()
     {
         TTavExcel x(path("nothing-here.xls"));
+        // A missing file is a new workbook, not an unreadable one, under this extension as well.
+        QVERIFY(x.openError().isEmpty());
+        QVERIFY(x.fileName.isEmpty());
         x.SetCell(1, 1, QStringLiteral("x"));
         // The capital extension shows that case does not matter. savedPath gives the name really
         // written, which here differs from the one asked for.
@@ -140,6 +144,22 @@
         QCOMPARE(x.savedPath(), path("parties.xlsx"));
         QVERIFY(!QFileInfo::exists(path("parties.XLS")));
         QCOMPARE(Workbook::detectFormat(path("parties.xlsx")), Workbook::Format::Xlsx);
+    }
+
+    void exportOverAFileThatIsNoWorkbookReplacesIt()
+    {
+        const QString file = path("notes.xlsx");
+        QVERIFY(writeFileBytes(file, QByteArray("not a workbook")));
+        TTavExcel e(file);
+        QVERIFY(!e.openError().isEmpty());
+        // An export goes on regardless: it wants the name, not the old content.
+        e.NewWorkbook();
+        e.SetCell(1, 1, QStringLiteral("編號"));
+        QVERIFY2(e.SaveAs(file), qPrintable(e.lastError()));
+        TTavExcel y(file);
+        QVERIFY2(y.openError().isEmpty(), qPrintable(y.openError()));
+        QCOMPARE(y.UsedRows(), 1);
+        QCOMPARE(y.GetCellText(1, 1), QStringLiteral("編號"));
     }
 
     void selectSheetStaysInRange()
@@ -168,6 +188,20 @@
         QCOMPARE(x.GetCellText(1, 1), QStringLiteral("first"));
     }
 
+    void readsXlsxByContentUnderAnXlsName()
+    {
+        Workbook book = Workbook::withOneSheet();
+        book.sheets[0].setCell(0, 0, WorkbookCell::fromText(QStringLiteral("C001")));
+        // Workbook::save takes the name as it is, so this is .xlsx content in an .xls file.
+        const QString file = path("renamed.xls");
+        QVERIFY(book.save(file));
+        QCOMPARE(Workbook::detectFormat(file), Workbook::Format::Xlsx);
+        TTavExcel x(file);
+        QVERIFY2(x.openError().isEmpty(), qPrintable(x.openError()));
+        QCOMPARE(x.fileName, file);
+        QCOMPARE(x.GetCellText(1, 1), QStringLiteral("C001"));
+    }
+
     void readsXlsByContent()
     {
         BiffWriter w;
@@ -187,6 +221,36 @@
         QVERIFY(x.GetCellText(1, 4).trimmed().isEmpty()); // where an import stops
     }
 
+    void contentThatIsNoWorkbookIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << path("empty.xlsx") << QByteArray();
+        QTest::newRow("text file") << path("text.xlsx") << QByteArray("code,name\r\nC001,East\r\n");
+        // The start of a real package: it still looks like an .xlsx, but holds no whole part.
+        const QString whole = path("whole.xlsx");
+        QVERIFY(Workbook::withOneSheet().save(whole));
+        const QByteArray cut = readFileBytes(whole).left(64);
+        QVERIFY(cut.startsWith("PK"));
+        QTest::newRow("xlsx cut short") << path("short.xlsx") << cut;
+    }
+
+    void contentThatIsNoWorkbookIsReported()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFileBytes(file, bytes));
+        TTavExcel x(file);
+        QVERIFY(x.opened);
+        QVERIFY(!x.openError().isEmpty());
+        QVERIFY(x.fileName.isEmpty());
+        QCOMPARE(x.SheetCount(), 1);
+        QCOMPARE(x.UsedRows(), 0);
+        QCOMPARE(x.UsedCols(), 0);
+        QVERIFY(!x.GetCell(1, 1).isValid());
+        QCOMPARE(readFileBytes(file), bytes); // opening does not touch the file
+    }
+
     void damagedFileIsReportedNotImported()
     {
         BiffWriter w;
@@ -204,6 +268,14 @@
         QVERIFY(x.fileName.isEmpty());
         QCOMPARE(x.UsedRows(), 0);
         QVERIFY(!x.GetCell(1, 1).isValid());
+        // Saving the empty workbook under the .xls name writes an .xlsx beside the damaged file,
+        // which may be all that is left of the data and must stay as it is.
+        const QByteArray damaged = readFileBytes(file);
+        x.SetCell(1, 1, QStringLiteral("b"));
+        QVERIFY2(x.SaveAs(file), qPrintable(x.lastError()));
+        QCOMPARE(x.savedPath(), path("cut.xlsx"));
+        QCOMPARE(readFileBytes(file), damaged);
+        QCOMPARE(TTavExcel(path("cut.xlsx")).GetCellText(1, 1), QStringLiteral("b"));
     }
 
     void failedSaveKeepsTheOldFile()
